When the benchmark cannot make its speech sample, `Speech` returns an empty vector without saying which step failed. Report the cause on stderr, distinguishing a missing temporary directory, a failed command and a run that yields no samples, so that the setup can be put right.

`Speech` has three ways to end with an empty vector, and it treats them alike. If `mkdtemp` fails, the whole block is skipped. If `std::system` returns anything but 0, the result is dropped in the comparison. If the command succeeds but the raw file is missing or empty, `s` is resized to 0. In each case the function stores the empty vector in `cache` and returns it, so its callers probably know only that there is no speech. The shell complains by itself about a program it cannot find, but a full or unwritable /tmp leaves no trace from this function.

I want to report inside `Speech`, because the cause is known only there and the vector it returns cannot carry it. Returning an error text as well would change the signature and every caller for something only a person reads. stderr also keeps the messages away from benchmark results written to stdout. Because the empty vector is cached, a failure is reported once per rate and not again for each speed.

The value from `std::system` has to be kept and decoded, since it is a wait status and not an exit code. If sox is not installed, the shell exits with 127 and the call returns 32512. Today that number is compared with 0 and lost; with the change, the message at 8000 Hz names the rate and status 127. For a shell killed by a signal I add 128 to the signal number, the convention shells use themselves. A return of -1 means the command could not be run at all, so there `errno` holds the reason and `std::perror` has to come before the `std::remove` calls can overwrite it.

With an unwritable /tmp, the present code silently returns an empty vector; the new code prints the system's reason and returns the same empty vector. A successful run prints nothing new. A check should point PATH at a failing sox and expect one line per rate, then at a sox that exits 0 without writing a file and expect the message about no samples.

@@ -23,11 +23,13 @@
 #include <map>
 #include <string>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Speech from the speech synthesiser at the rate, 16-bit mono; made once per rate.
+// Speech from the speech synthesiser at the rate, 16-bit mono; made once per rate. Empty if it
+// cannot be made: the cause then goes to stderr, once per rate.
 const std::vector<int16_t>& Speech(int rate) {
     static std::map<int, std::vector<int16_t>> cache;
     auto it = cache.find(rate);
@@ -43,17 +45,29 @@
             " found that two parcels were sent to the wrong address. A new delivery will reach you on"
             " Monday morning. Please accept our apologies for the trouble.' && sox " +
             wav + " -t raw -e signed-integer -b 16 -c 1 -r " + std::to_string(rate) + " " + raw;
-        if (std::system(cmd.c_str()) == 0) {
+        const int status = std::system(cmd.c_str());
+        if (status == 0) {
             std::ifstream f(raw, std::ios::binary);
             std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             s.resize(b.size() / 2);
             for (size_t i = 0; i < s.size(); ++i)
                 s[i] = static_cast<int16_t>(static_cast<unsigned char>(b[2 * i]) |
                                             (static_cast<unsigned char>(b[2 * i + 1]) << 8));
+            if (s.empty())
+                std::fprintf(stderr, "speed_bench: speech at %d Hz: espeak-ng and sox left no samples\n",
+                             rate);
+        } else if (status == -1) {
+            std::perror("speed_bench: cannot run the speech command");
+        } else {
+            // A signal is given as shells give it: 128 and its number.
+            std::fprintf(stderr, "speed_bench: speech at %d Hz: espeak-ng or sox ended with status %d\n",
+                         rate, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         std::remove(wav.c_str());
         std::remove(raw.c_str());
         ::rmdir(dir);
+    } else {
+        std::perror("speed_bench: cannot make a directory in /tmp for the speech");
     }
     return cache[rate] = std::move(s);
 }
